Saving over an existing file should leave it as a rewrite in place would, but today only its permissions are kept. If the target is a symbolic link, the link is replaced by a plain file and the file it leads to stays stale. The owner, group and user extended attributes, such as ratings, are lost as well.

Save through links to regular files, creating the linked file when it is missing and failing when its folder is missing. Links that loop or lead to anything else are still replaced. Carry over owner, group and user attributes where the system permits; failing to do so must not fail the save. Target() keeps returning the caller's path.

Open encodes the target path, creates a temporary file whose name is that path plus a dot and a random suffix, and copies the old file's mode onto it. Commit then renames the temporary file to the encoded target_. The comment in Open promises that a replaced file keeps its permissions "as it would had it been rewritten in place", but the mode is the only thing that is carried over. I want that comparison to hold for the link, the owner, the group and the user attributes too.

The symbolic link is the worst case, because rename acts on the directory entry and does not follow a link in its last component. Suppose /data/settings.ini is a link to ../store/settings.ini. The present code creates something like /data/settings.ini.k3f9 and renames it over /data/settings.ini. The link is gone, a plain file sits in its place, and the file in /store still holds the old contents. The save reports success. This matters for settings, which ProfileIni and cdmain both save through SaveWholeFile, and for the media files that the ID3 code rewrites.

So Open has to find the file that is really being replaced before it picks the temporary name. With the new lookup, the same input reads the link text ../store/settings.ini, puts it after the link's own folder and gives /data/../store/settings.ini. The temporary file is created beside that path, and the rename lands there. The link is never touched, and the file it leads to gets the new contents.

I considered leaving the temporary file beside the link and resolving only at the rename. That breaks as soon as the link leads to another file system, since rename cannot cross one and fails with EXDEV. I also considered realpath, but it fails when the last file does not exist yet, and a link to a missing file is a case I want to serve: opening such a path for writing with O_CREAT creates the file the link names. A small loop over lstat and readlink handles both cases.

The loop needs limits. It follows at most 40 links, which is the limit Linux itself uses, and after that it gives back the caller's own name. It does the same when the chain ends at something that is not a regular file, such as a directory or a device. Replacing a device node because a link pointed at it would be far worse than replacing the link, so in those cases the link is replaced exactly as it is today.

When lstat fails partway along the chain, the loop returns the path it has reached. If only the file is missing, Open creates it there. If its folder is missing, for instance because a disk is not mounted, creating the temporary file fails and Open reports the system's reason. Today that save succeeds by overwriting the link, so this is a visible difference, but it is the right one: a write in place would fail too, and the link is still intact when the disk comes back.

Commit must rename to the same path that Open chose. The header is shared and I am leaving it alone, so there is no new member to hold that path. Resolving the link a second time would be wrong anyway, because it could have been changed in between and could then lead to another file system. The path is already contained in temporary_: everything before the last dot. The suffix is a base 36 number, so it holds only digits and letters and never a dot. I note that dependency where the suffix is built, so that nobody changes its form without noticing. For a target that is not a link, the result equals the encoded target, as before.

target_ still receives what the caller passed. The file copy tool puts Target() into its error messages, and users should see the path they gave there, not the resolved one.

Ownership is the second loss. A new file belongs to whoever creates it. If root saves over a file with owner 1000, group 1000 and mode 0640, the result today normally belongs to 0:0 with mode 0640, and user 1000 can no longer read it. With fchown applied, it stays 1000:1000 with mode 0640. An ordinary process may not give a file away, so when the first call fails I try the group alone, which is allowed for a group the process belongs to. If that fails as well, the save goes on with the ownership it gets today.

The third loss is the user extended attributes, where desktop programs may keep ratings and tags. I copy only names that start with "user.", because the other namespaces belong to the system and copying them blindly could override what the kernel assigns to a new file. An attribute that cannot be read or set is skipped, since some file systems do not support them. This needs sys/xattr.h, which is a Linux header. The program is probably built only there, but that should be checked.

The order of these steps matters. Setting a user attribute needs write permission on the file, so it has to come before fchmod, which may make the file read-only. Changing the owner can clear some permission bits, so fchown also has to come before fchmod. Hence the sequence is attributes, then owner and group, then mode.

Tests should save through a relative link and an absolute one, and check that the link survives and the linked file has the new bytes. They should also cover a chain of two links, a link to a missing file, a link into a missing folder, a link that points to itself, and a link to a directory. A cancelled save through a link should leave the old contents and no temporary file. For attributes, a test can set user.rating, save and read it back, and skip itself where the file system refuses the attribute. The owner case needs root, so the group case is probably the practical one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -15,6 +16,65 @@
 
 // Some file systems (and special files) do not sync; that is no write failure.
 bool syncFailed(int fd) { return ::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS; }
+
+// The path a symbolic link holds; empty when it cannot be read.
+QByteArray linkText(const QByteArray& link) {
+  QByteArray text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.constData(), text.data(), size_t(text.size()));
+    if (n < 0) return QByteArray();
+    if (n < text.size()) {
+      text.truncate(n);
+      return text;
+    }
+    // A full buffer may have cut the path short.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that a save to `name` replaces: behind a symbolic link the file it leads to,
+// which need not exist yet, so that the link survives. A link that loops or leads to
+// something other than a regular file is itself what gets replaced.
+QByteArray replacedFile(const QByteArray& name) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  QByteArray file = name;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    // Missing or out of reach: creating the temporary file there tells which.
+    if (::lstat(file.constData(), &st) != 0) return file;
+    if (!S_ISLNK(st.st_mode)) return S_ISREG(st.st_mode) ? file : name;
+    const QByteArray text = linkText(file);
+    if (text.isEmpty()) return name;
+    // A relative path counts from the folder the link is in.
+    file.truncate(text.startsWith('/') ? 0 : file.lastIndexOf('/') + 1);
+    file += text;
+  }
+  return name;
+}
+
+// Copies the attributes that users and their programs attach to a file (ratings, tags).
+// One that cannot be read or set is left out; that is no write failure.
+void copyUserAttributes(const QByteArray& from, int to) {
+  const ssize_t room = ::listxattr(from.constData(), nullptr, 0);
+  if (room <= 0) return;
+  QByteArray names(room, '\0');
+  const ssize_t used = ::listxattr(from.constData(), names.data(), size_t(room));
+  if (used <= 0) return;
+  names.truncate(used);
+  for (const QByteArray& key : names.split('\0')) {
+    if (!key.startsWith("user.")) continue;
+    const ssize_t size = ::getxattr(from.constData(), key.constData(), nullptr, 0);
+    if (size < 0) continue;
+    QByteArray value(size, '\0');
+    if (::getxattr(from.constData(), key.constData(), value.data(), size_t(size)) != size) continue;
+    ::fsetxattr(to, key.constData(), value.constData(), size_t(size), 0);
+  }
+}
+
+// Only a privileged process may give a file away, but any may pick a group it belongs to.
+bool keepOwner(int fd, const struct stat& old) {
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
 
 }  // namespace
 
@@ -32,10 +92,12 @@
   errno_ = 0;
   size_ = 0;
   target_ = target;
-  const QByteArray name = QFile::encodeName(target);
+  // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+  const QByteArray name = replacedFile(QFile::encodeName(target));
   // O_EXCL on a name of our own choosing instead of mkstemp: mkstemp makes the file
   // private (0600), and widening it afterwards would need the umask, a process-wide value.
   for (int attempt = 0; attempt < 64; ++attempt) {
+    // Commit() finds `name` again by cutting at the last dot; the suffix must hold none.
     temporary_ = name + '.' + QByteArray::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull, 36);
     fd_ = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) break;
@@ -49,9 +111,15 @@
     temporary_.clear();
     return fail(EEXIST);
   }
-  // A replaced file keeps its permissions, as it would had it been rewritten in place.
+  // A replaced file keeps its user attributes, owner, group and permissions, as it would
+  // had it been rewritten in place. Permissions go last: they may forbid setting
+  // attributes, and a change of owner can clear some of them.
   struct stat old {};
-  if (::stat(name.constData(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd_, old.st_mode & 07777);
+  if (::stat(name.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+    copyUserAttributes(name, fd_);
+    keepOwner(fd_, old);
+    ::fchmod(fd_, old.st_mode & 07777);
+  }
   return true;
 }
 
@@ -93,7 +161,9 @@
   if (sync && syncFailed(fd_)) err = errno;
   if (::close(fd_) != 0 && err == 0 && errno != EINTR) err = errno;
   fd_ = -1;
-  if (err == 0 && ::rename(temporary_.constData(), QFile::encodeName(target_).constData()) != 0) err = errno;
+  // The file Open() settled on, even if a link to it has changed since.
+  const QByteArray file = temporary_.left(temporary_.lastIndexOf('.'));
+  if (err == 0 && ::rename(temporary_.constData(), file.constData()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temporary_.constData());
     temporary_.clear();
